The steps that end a waiting Google sign-in are written out twice: once for the endings the plugin decides itself, and once more for the case where the browser cannot be opened. The check that removes the five-minute timer is repeated a third time when the redirect arrives. A later change to how a sign-in ends could easily reach one copy and miss another, leaving a timer running or a listener open. Please keep these steps in a single place that all these paths share. Replies, error texts and the order of the steps should stay as they are.

Ending a waiting sign-in takes four steps in a fixed order: move the `Flow` out of `State`, close its listener, remove its timeout source, and answer its responder with an error. `GoogleAuthPlugin::end_flow` does this, and the callback in `sign_in` that handles a failed browser opening does the same four steps by hand. The comment there even says so: "The same steps as end_flow, done on State because this callback does not hold the plugin." That comment gives the cause of the duplication, which is that the operation sits on the wrong object.

None of the four steps needs the plugin. `end_flow` reaches everything through `state_`, and the opener callback already has the same object as `s`, locked from a weak pointer. So the natural owner is `State`. Once `State` has its own `end_flow`, the callback can call `s->end_flow(...)` and supply just the text, which is the one thing that really differs between the two copies.

I considered capturing `this` in the opener callback and calling the plugin's `end_flow` from there. The redirect callback probably works that way, relying on a successful lock to vouch for the plugin. It would remove the copy too, but it would add a second bare pointer that is safe only by that argument. Putting the function on `State` needs no such argument, because the callback holds a `shared_ptr` to the very object it calls. I keep the plugin's `end_flow` as a one-line forwarder, so its existing callers inside the class read as before.

The timer is a smaller duplication of its own. `on_redirect` removes the source and zeroes the id while the flow stays in `State`, whereas the two ending paths remove it and then let the flow go. I put this in `Flow::stop_timer`, which removes the source when the id is not 0 and then sets it to 0. For an id of 17, `on_redirect` today calls `g_source_remove(17)` and stores 0, and `stop_timer` does exactly that. If the token exchange is still running when the flow is ended, the id is 0, so the second call removes nothing, just as the present check skips it.

Removing the source in a `Flow` destructor is tempting, but I leave it out. The timer would then be removed after the responder is used, unless the explicit call stayed as well, and the present order removes it before answering. An explicit call keeps that order readable. The comment on `Flow` still has to say that destruction alone does not stop the timer, and it should now name `stop_timer` as the way to do it.

The opener path gives the same result as before. Suppose the failed response has the body `"no handler"`, quotes included. It parses to a JSON string, so the responder gets `the browser could not be opened: no handler` under both the present lines and the new ones. With the body `{"code":3}` the parsed value is an object, so the raw body is appended unchanged in both. The callback's early return for a dead state, a success or a missing flow stays in front, so the body is not parsed when there is nothing to answer.

Re-entrancy is the detail I must not lose. The function has to move the flow into a local before it calls `reply.error`, because answering may set off other work that looks at `State` and should see no sign-in waiting. A moved-from `unique_ptr` is null, so a nested `end_flow` returns at its first check. The comment explaining this moves along with the code. I name the local `ended`, since `flow` is now the member itself.

Nothing changes for callers: `make_google_auth_plugin` keeps both forms, the one `run.cpp` uses and the one the plugin test calls with its own endpoints. A test worth having makes the opener refuse the URL, checks the exact error text, and then confirms that a later `sign_out` succeeds without a second answer to the first call. Another would end a sign-in after its redirect has arrived, where the timer id is already 0.

@@ -58,9 +58,14 @@
 }
 
 // One sign-in still to be answered. Destroying it closes the listener, but not the timeout source:
-// whoever ends the flow must remove that, unless the id is 0.
+// whoever ends a flow whose timer may still run must call stop_timer.
 struct Flow {
   explicit Flow(Responder r) : reply(std::move(r)) {}
+  // Removes the timeout source unless the id is 0. The id is zeroed, so a second call does nothing.
+  void stop_timer() {
+    if (timeout) g_source_remove(timeout);
+    timeout = 0;
+  }
   Responder reply;
   std::string client_id;
   std::string scopes;
@@ -77,6 +82,17 @@
   std::unique_ptr<Flow> flow;
   std::string client_id;
   std::optional<std::string> refresh_token;
+
+  // Answers a waiting sign-in with the error `why`. Moves the flow out first, so whatever the reply
+  // sets off sees no sign-in waiting. Closing the listener also discards its callback, so
+  // on_redirect cannot follow. Does nothing when no flow waits.
+  void end_flow(const std::string& why) {
+    if (!flow) return;
+    auto ended = std::move(flow);
+    ended->listener.close();
+    ended->stop_timer();
+    ended->reply.error(why);
+  }
 };
 
 using TokenDone = std::function<void(std::expected<Json, std::string>)>;
@@ -264,12 +280,9 @@
       // Success needs no answer here: the page goes on waiting for the redirect.
       if (!s || r.ok || !s->flow) return;
       Json error = Json::parse(r.body, nullptr, false);
-      // The same steps as end_flow, done on State because this callback does not hold the plugin.
-      auto flow = std::move(s->flow);
-      flow->listener.close();
-      if (flow->timeout) g_source_remove(flow->timeout);
-      flow->reply.error("the browser could not be opened: " +
-                        (error.is_string() ? error.get<std::string>() : r.body));
+      // Called on State because this callback does not hold the plugin.
+      s->end_flow("the browser could not be opened: " +
+                  (error.is_string() ? error.get<std::string>() : r.body));
     });
     opener->handle(app, "open_url", open, scope, opened);
   }
@@ -280,10 +293,7 @@
     if (!state_->flow) return;
     if (!outcome) return end_flow(outcome.error());
     Flow& flow = *state_->flow;
-    if (flow.timeout) {
-      g_source_remove(flow.timeout);
-      flow.timeout = 0;
-    }
+    flow.stop_timer();
     // The redirect URI must equal the one in the authorisation request. The listener has stopped
     // by now but keeps its port number, so it still gives the same text.
     const std::string body = form({{"grant_type", "authorization_code"},
@@ -334,16 +344,8 @@
                });
   }
 
-  // Moves the flow out first, so whatever the reply sets off sees no sign-in waiting. Closing the
-  // listener also discards its callback, so on_redirect cannot follow. Does nothing when no flow
-  // waits.
-  void end_flow(const std::string& why) {
-    if (!state_->flow) return;
-    auto flow = std::move(state_->flow);
-    flow->listener.close();
-    if (flow->timeout) g_source_remove(flow->timeout);
-    flow->reply.error(why);
-  }
+  // Short form of State::end_flow for the plugin's own endings.
+  void end_flow(const std::string& why) { state_->end_flow(why); }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
